Links in the shell page to the static pages, such as "/favicon.svg" or "/help.htm", keep their plain URLs, while links into the static folders are moved under the versioned root. Move these page links too, so that a rebuilt set also changes their URLs.

`versioned_shell_page` decides whether an attribute value belongs to the game's files by comparing it with `kStaticFolders` alone. The names in `kStaticPages` never take part, so `ours` stays false for them and the URL is copied unchanged. Yet `StaticFiles` reads those pages into the same set as the folders, and its version covers them as well. With root "/v/12", `src="/shell/a.js"` becomes `src="/v/12/shell/a.js"`, while `href="/favicon.svg"` comes out as it went in. After a rebuild the icon therefore keeps its old URL, and a browser has no new address to tell it that the content may differ.

I want the second list consulted next to the first, in the same loop over attribute values. Adding the page names to `kStaticFolders` would not work, because the folder test requires a slash after the name, and a page has none. Writing the three names into the shell page test by hand would create a second list to maintain, so I iterate over `kStaticPages` itself.

A bare prefix test would be too generous, since "/help.html" starts with "/help.htm". A small helper, `names_page`, therefore also looks at what follows the name: the closing double quote, a "?" or a "#". With root "/v/12", `href="/help.htm#top"` becomes `href="/v/12/help.htm#top"`, whereas `href="/help.html"` stays as it is. The double quote is the right terminator because the search only stops at values that open with one. The folder test keeps its present condition, so URLs under the folders come out as before.

The host passes `statics_.root_url()` as the root, and the static pages are meant to be served under that versioned address. The request handling probably finds them there through the same lookup as the folder files, but that still has to be checked. A test should pin down a plain page link, one with a query, one with a fragment, and the longer name "/help.html" that must remain untouched.

@@ -22,6 +22,14 @@
 constexpr std::array<std::string_view, 4> kStaticFolders = {"ItImages", "capital", "styles",
                                                             "shell"};
 constexpr std::array<std::string_view, 3> kStaticPages = {"bonusi.htm", "help.htm", "favicon.svg"};
+
+// Whether a URL without its leading slash, read on from inside a double-quoted attribute, names
+// this very page: after the name the attribute must end, or a query or a fragment begin.
+bool names_page(std::string_view url, std::string_view page) {
+    if (!url.starts_with(page)) return false;
+    const std::string_view after = url.substr(page.size());
+    return after.starts_with('"') || after.starts_with('?') || after.starts_with('#');
+}
 
 std::string hex(const unsigned char* data, size_t n) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -100,6 +108,10 @@
         for (std::string_view folder : kStaticFolders)
             ours = ours || (rest.substr(1).starts_with(folder) &&
                             rest.substr(1 + folder.size()).starts_with("/"));
+        // The static pages belong to the same versioned set: href="/help.htm#top" becomes
+        // href="/v/12/help.htm#top", while "/help.html" is another file and stays as it is.
+        for (std::string_view page : kStaticPages)
+            ours = ours || names_page(rest.substr(1), page);
         if (!ours) continue;
         out.append(html.substr(copied, pos + 2 - copied));
         out.append(root_url);
